Names and chat texts can carry numeric character references such as &#39; or &#x27;, and these reach the user undecoded while named entities become characters. Decimal and hexadecimal references should decode too, in both narrow and wide results, with malformed ones left as written.

DecodeEntities8 and DecodeEntitiesWide both replace exact names from kEntities, one row after another. A numeric reference has no fixed spelling, so no row can match it: "Tom&#39;s" passes through every row and comes back unchanged. The chat readers use the wide function for text fields, and the receive path runs the narrow one over parsed JSON strings, so the raw reference probably ends up on screen in either case.

More rows in kEntities would cover only chosen numbers, and each character can be written in decimal, in hex and with leading zeros. A small scan that reads the digits handles all of these. I run it on the UTF-8 input of both functions, so the wide one converts text whose references are already resolved, and one parser serves both. AppendUtf8 produces the character. Doing this before the table matters: "&amp;#39;" holds no numeric reference at that point, so it still gives the literal text "&#39;", as it does today.

That order has one trap. If "&#38;" became a bare ampersand straight away, "&#38;lt;" would turn into "&lt;" and the table would then decode it a second time into "<". I therefore write the ampersand as "&amp;", which the last row turns back, so "&#38;lt;" yields "&lt;". With the new lines "Tom&#39;s" and "Tom&#x27;s" both give "Tom's".

A reference without digits or without its semicolon stays as it is, and so does one with the value 0, because a NUL inside a name could cut it short in later C-string handling. The accumulator stops growing once it exceeds 0x10FFFF, so a long digit run cannot wrap round to a valid character; such values and surrogates become U+FFFD. "&#160;" gives U+00A0 itself. Tests should pin the decimal and hex forms in both functions, the two ampersand cases, "&#;", "&#39" without a semicolon, "&#0;" and an oversized number.

@@ -200,6 +200,32 @@
     {"&lt;", '<', 0},     {"&gt;", '>', 0},       {"&rarr;", 0x2192, 0},
     {"&cap;", 0x2229, 0}, {"&amp;", '&', 0},
 };
+
+// Decodes the references by number, "&#39;" and "&#x27;". One without digits or semicolon, or with
+// the value 0, stays as it is. Meant to run before the table, which still has to see "&amp;".
+std::string DecodeNumericEntities(const std::string& utf8) {
+  std::string out;
+  const size_t n = utf8.size();
+  size_t done = 0;
+  for (size_t amp = 0; (amp = utf8.find("&#", amp)) != std::string::npos; amp += 2) {
+    size_t i = amp + 2;
+    const bool hex = i < n && (utf8[i] == 'x' || utf8[i] == 'X');
+    if (hex) ++i;
+    uint32_t cp = 0;
+    for (; i < n && (hex ? IsHexDigit(utf8[i]) : utf8[i] >= '0' && utf8[i] <= '9'); ++i) {
+      // Past the Unicode range the value stays put, so it cannot overflow; it becomes U+FFFD.
+      if (cp <= 0x10FFFF) cp = cp * (hex ? 16 : 10) + HexValue(&utf8[i], 1);
+    }
+    if (cp == 0 || i >= n || utf8[i] != ';') continue;
+    out.append(utf8, done, amp - done);
+    // A bare ampersand could form a new entity with the text behind it: "&#38;lt;" means "&lt;".
+    if (cp == '&') out += "&amp;";
+    else AppendUtf8(out, cp);
+    done = i + 1;
+  }
+  out.append(utf8, done, std::string::npos);
+  return out;
+}
 
 }  // namespace
 
@@ -414,7 +440,7 @@
 
 std::string DecodeEntities8(const std::string& utf8) {
   if (utf8.find('&') == std::string::npos) return utf8;
-  std::string out = utf8;
+  std::string out = DecodeNumericEntities(utf8);
   // Each table row makes its own pass over the whole string, so results of earlier rows are
   // visible to later ones.
   for (const Entity& e : kEntities) {
@@ -427,7 +453,7 @@
 }
 
 std::wstring DecodeEntitiesWide(const std::string& utf8) {
-  std::wstring out = Utf8ToWide(utf8);
+  std::wstring out = Utf8ToWide(DecodeNumericEntities(utf8));
   if (out.find(L'&') == std::wstring::npos) return out;
   for (const Entity& e : kEntities) {
     // The entity names are plain ASCII, so widening them byte by byte gives the right characters.
